When parse_xml picks the record element, its tally of parent>child pairs is hard to read. The count and the first-seen number are both bare size_t members called first and second. Ties are settled by a hand-written comparison of those members, and the child's name is cut back out of a joined string. A slip between the two numbers would compile and quietly import the wrong records. Make the counting and the choice readable by name. The chosen record, the tie rule and the "No repeating records found in this XML." error must stay as they are.

The first pass of parse_xml decides which element is the record: the child in the parent>child pair that repeats most, with the pair first counted winning a tie. That rule is simple, but the code for it is not. counts maps a joined key to a std::pair<size_t, size_t>, where first is the count and second is the position at which the pair was first met. Only a trailing comment on the declaration says which is which.

The cost shows most in the selection. best is a pointer to the map's full value type, and the loop compares e.second.first and then e.second.second, one with greater-than and the other with less-than. Both numbers are size_t, so swapping them would compile without complaint and change which element is imported. The separate order counter exists because an unordered_map has no fixed iteration order, so first-met order has to be recorded by hand and consulted again on ties.

The child's name also takes a detour. It is known as n when the pair is counted, gets glued to the parent with ">", and is recovered at the end with find and substr. That is correct because a name can't contain ">", but the reader has to check that argument just to see that record is a plain element name.

I want the order to come from the container. PairCounts keeps a vector of PairCount, each holding child and count, in the order the pairs are first met, and a map from the joined key to the position in that vector. Its add function takes parent and child, appends an entry with count 0 when the pair is new, and then increments the entry's count. The order variable goes away, because list.size() at insertion is the same number. The selection becomes std::max_element comparing count alone. It returns the first of several equal largest elements, which is exactly the existing tie rule, and record is then simply best->child. This needs the algorithm header.

A smaller step would be to keep the map and give the two numbers names in a struct. That would cure first and second, but leave the pointer loop, the two-part comparison and the splitting of the key. Keying the map by child name alone would be shorter still, but it would change results. In <r><g><a/></g><h><a/></h></r> each of the pairs r>g, g>a, r>h and h>a occurs once, so the first counted, r>g, wins and the record is g. Counting by child alone would give a a total of 2 and choose it instead. The parent therefore has to stay in the key, and the ">" stays useful there because it keeps different pairs from producing the same string.

For <r><a/><a/><b/></r>, the present map ends with "r>a" holding 2 and 0 and "r>b" holding 1 and 1, and the loop picks "r>a", which is cut down to "a". With the vector, the entries are a with count 2 and b with count 1, and max_element gives a. The tie case matters more: for <r><a/><b/><b/><a/></r>, both pairs reach 2. Today the stored positions 0 and 1 decide for a. In the vector a stands before b, so a is returned again, without a second comparison.

The empty case needs the same care as now. A document with only a root counts no pair, so the UserError has to be thrown before best is dereferenced; max_element on an empty vector would return its end. The check keeps its place and its sentence, and only looks at counts.list. The file import passes the text it has read straight to parse_xml and takes an XmlTable back, so nothing changes for it.

A test should pin down the tie with interleaved elements, since that is where a wrong comparator would show, using an attribute on each element to tell the chosen rows apart. The document with g and h above is worth a case too, as it guards the parent's part in the key. A lone root should still give the existing error.

@@ -3,6 +3,7 @@
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
@@ -78,6 +79,24 @@
   std::unordered_set<std::string> seen;
   void add(const std::string& c) {
     if (seen.insert(c).second) list.push_back(c);
+  }
+};
+
+// How often an element named `child` stands directly under one particular parent name.
+struct PairCount {
+  std::string child;
+  size_t count;
+};
+
+// The list keeps the parent>child pairs in the order first met, and the index finds a pair's place
+// in it. Names can't contain ">", so different pairs never share a key.
+struct PairCounts {
+  std::vector<PairCount> list;
+  std::unordered_map<std::string, size_t> index;
+  void add(const std::string& parent, const std::string& child) {
+    auto [it, fresh] = index.try_emplace(parent + ">" + child, list.size());
+    if (fresh) list.push_back({child, 0});
+    ++list[it->second].count;
   }
 };
 
@@ -193,34 +212,24 @@
     Reader x(text);
     // Names of the open elements, the parent on top. The root has no parent and is never counted.
     std::vector<std::string> stack;
-    std::unordered_map<std::string, std::pair<size_t, size_t>> counts;  // pair → count, first seen
-    size_t order = 0;
+    PairCounts counts;
     while (x.next()) {
       if (x.type() == XML_READER_TYPE_ELEMENT) {
         std::string n = x.name();
-        if (!stack.empty()) {
-          // In <r><a/><a/><b/></r>, "r>a" gets count 2 and order 0, "r>b" count 1 and order 1, so
-          // "a" is the record.
-          auto [it, fresh] = counts.try_emplace(stack.back() + ">" + n, 0, order);
-          if (fresh) ++order;
-          ++it->second.first;
-        }
+        // In <r><a/><a/><b/></r>, r>a is listed first with count 2 and r>b second with count 1, so
+        // "a" is the record.
+        if (!stack.empty()) counts.add(stack.back(), n);
         if (!x.empty()) stack.push_back(n);
       } else if (x.type() == XML_READER_TYPE_END_ELEMENT) {
         if (!stack.empty()) stack.pop_back();
       }
     }
-    if (counts.empty()) throw kelvra::UserError("No repeating records found in this XML.");
-    const std::pair<const std::string, std::pair<size_t, size_t>>* best = nullptr;
-    // The map has no fixed order, so ties are settled by the stored order to give the same result
-    // each time.
-    for (const auto& e : counts)
-      if (!best || e.second.first > best->second.first ||
-          (e.second.first == best->second.first && e.second.second < best->second.second))
-        best = &e;
-    // Names can't contain ">", so the first one is the separator. Only the child's name is kept,
-    // so pass 2 takes that element under any parent.
-    record = best->first.substr(best->first.find('>') + 1);
+    if (counts.list.empty()) throw kelvra::UserError("No repeating records found in this XML.");
+    // max_element returns the first of equal elements, so on a tie the pair first met wins.
+    const auto best = std::max_element(counts.list.begin(), counts.list.end(),
+                                       [](const PairCount& a, const PairCount& b) { return a.count < b.count; });
+    // Only the child's name is kept, so pass 2 takes that element under any parent.
+    record = best->child;
   }
 
   // Pass 2: the records, their attributes and their fields' text.
